A process snapshot can list a process that ends while the snapshot is being taken. Its id and parent come from the process list, but its executable name is looked up later by pid. By then the process may be a zombie, or the pid may belong to a different process, so the entry can carry a wrong name or describe something that no longer runs. Leave out a process that has ended, or whose pid has been reused, by the time its name has been looked up. Entries for processes that keep running should stay as they are.

CreateToolhelp32Snapshot works in two steps that happen at different times. ReadAllProcesses gives one ProcStat per process, with the pid, parent, state and thread count as they were when that record was read. The loop then goes through the list and calls ExecutableBaseName for each process, which goes back to /proc by pid. Nothing checks that the pid still means the same process at that later moment.

The loop does skip states 'Z' and 'X', but it tests the state stored in the list. That catches a process that had ended before the list was read, not one that ends between the list and the name lookup. The contract of the snapshot says that processes which have ended but are not yet reaped are not listed, so such an entry should not be there.

Take a process with pid 4120, start time 88100, state 'S' and comm "MainThread", whose executable is node. While it runs, the lookup gives "node" and the entry says "node.exe". If it becomes a zombie after the list is read, its exe link can no longer be read and its command line is empty, so ExecutableBaseName falls back to the short name. The present loop then lists 4120 as "MainThread.exe", a program that does not exist. With the check in place, the second record has state 'Z' and the process gets no entry.

The second case is rarer but worse. Suppose 4120 is reaped and the pid goes to a new process with start time 91450 that runs dash. The present loop combines the parent and thread count of the old process with the name of the new one and lists 4120 as "dash.exe" under the wrong parent. With the check, 91450 differs from 88100 and the record is dropped. The new process does not appear in this snapshot, which is acceptable because it was not in the list either; a later snapshot shows it.

The remedy is to read the process's stat record once more after the name has been determined, and to keep the entry only if the record exists, has the same startTime and is not in an ended state. The order matters. If the same process is still running after the lookup, it was running during the lookup too, so the name belongs to it. A check before the lookup would only narrow the window.

The same argument covers the cmd.exe case. WindowsExecutableName asks IsCommandProcessorProcess about a bare pid, and that answer is only meaningful while the pid belongs to the process in the list. I therefore compute the complete Windows name first and check afterwards, so that both lookups are covered, and I say so in the comment above that function.

IsAlive looks like the obvious helper, but it takes only a pid. It would catch the zombie and miss the reused pid, where something is alive under that number. ProcStat already carries startTime for telling a reused pid apart, so ReadProcStat with a comparison handles both cases in one read. Reading the whole list a second time at the end would also work, but it needs a match between two lists and gives no stronger guarantee about the names.

I take the parent and thread count from the original record, not from the second one. The tree for a limited snapshot is computed from the parent links of the list, so an entry should report the same link that placed it in the tree. A process whose parent ends meanwhile may name a parent that has no entry, which is ordinary for Windows snapshots as well. A changed parent is no reason to drop a process, and neither is an exec, because the start time stays the same across it.

Building the entry moves into a helper that returns an optional, which leaves the loop with the two cheap filters and one call. The job keeper is still left out by name before anything else is built. The test for an ended state is now needed for both the stored and the fresh record, so it gets a small function of its own. The cost is one more stat read for each process that reaches that point, which is modest beside the name lookup. A process can still end after its own check, and no snapshot built from /proc can prevent that. The app code walks the entries until it finds a match, so it has to cope with that already.

The race itself is hard to provoke reliably in a test. What a test should pin down is that a running child appears under its own pid with its expected name and parent, that a child which has ended but is not reaped does not appear, and that a process started as cmd.exe is still shown that way. A loop that starts short-lived children while taking snapshots, and checks that their pids never carry an unexpected name, would be a useful addition. It would have to allow for the moment between fork and exec, when a child probably still shows its parent's executable.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,12 +33,43 @@
 
 // The executable's base name the Windows way: "node" -> "node.exe", "nodejs" -> "node.exe", the
 // shell of a process started as cmd.exe -> "cmd.exe"; every other name gets ".exe" unless it ends
-// with it already.
+// with it already. Whether the process was started as cmd.exe is looked up by its pid, so the
+// answer counts only when the process still runs afterwards (StillRuns).
 std::string WindowsExecutableName(const ProcStat& process, std::string name) {
     if (IsCommandProcessorProcess(process.pid) && (name == "sh" || name == "dash" || name == "bash")) return "cmd.exe";
     if (name == "nodejs") name = "node";
     if (!EndsWithExeNoCase(name)) name += ".exe";
     return name;
+}
+
+// Whether the record shows a process that has ended: a zombie, or one the kernel is removing.
+bool HasEnded(const ProcStat& process) { return process.state == 'Z' || process.state == 'X'; }
+
+// Whether the process of a record read earlier runs now. Its pid may meanwhile name a zombie,
+// nothing at all or, with another start time, a different process.
+bool StillRuns(const ProcStat& process) {
+    const std::optional<ProcStat> now = ReadProcStat(process.pid);
+    return now && now->startTime == process.startTime && !HasEnded(*now);
+}
+
+// The snapshot's entry for a process of the list; none for a job keeper and for a process that
+// has ended since the list was read.
+std::optional<PROCESSENTRY32W> EntryOf(const ProcStat& process) {
+    const std::string executable = ExecutableBaseName(process);
+    if (executable == kJobKeeperProgram) return std::nullopt;  // part of a job object, no process on Windows
+    const std::u16string name = Utf8ToUtf16(WindowsExecutableName(process, executable));
+    // The name was looked up by pid, later than the list. Only when the same process still runs
+    // after the lookup is the name certainly its own, so this check must come last.
+    if (!StillRuns(process)) return std::nullopt;
+
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    entry.th32ProcessID = static_cast<DWORD>(process.pid);
+    // From the list, like the links that TreeOf follows, even if the parent has ended since.
+    entry.th32ParentProcessID = static_cast<DWORD>(process.parent);
+    entry.cntThreads = static_cast<DWORD>(process.threads);
+    name.copy(entry.szExeFile, std::min<size_t>(name.size(), MAX_PATH - 1));
+    return entry;
 }
 
 // The process whose tree the snapshots show (automation::LimitProcessSnapshots); 0: all.
@@ -93,18 +125,9 @@
         const pid_t root = static_cast<pid_t>(g_snapshotRoot.load());
         const std::set<pid_t> tree = root ? TreeOf(root, processes) : std::set<pid_t>();
         for (const ProcStat& process : processes) {
-            if (process.state == 'Z' || process.state == 'X') continue;
+            if (HasEnded(process)) continue;
             if (root && !tree.count(process.pid)) continue;
-            const std::string executable = ExecutableBaseName(process);
-            if (executable == kJobKeeperProgram) continue;  // part of a job object, no process on Windows
-            PROCESSENTRY32W entry{};
-            entry.dwSize = sizeof entry;
-            entry.th32ProcessID = static_cast<DWORD>(process.pid);
-            entry.th32ParentProcessID = static_cast<DWORD>(process.parent);
-            entry.cntThreads = static_cast<DWORD>(process.threads);
-            const std::u16string name = Utf8ToUtf16(WindowsExecutableName(process, executable));
-            name.copy(entry.szExeFile, std::min<size_t>(name.size(), MAX_PATH - 1));
-            snapshot->entries.push_back(entry);
+            if (const std::optional<PROCESSENTRY32W> entry = EntryOf(process)) snapshot->entries.push_back(*entry);
         }
     }
     return AddHandle(std::move(snapshot));
